EveryDialogTextFitsItsControl should check each numbered dialog that a resource module stores, but when a module holds the same dialog number in several languages, one of them is measured repeatedly and the others are skipped, so a text that is too wide can go unnoticed. Measure every stored language, fill formats with strings of that language where the module has them, and name the language in failures.

The loop in EveryDialogTextFitsItsControl walks all entries of a module, but it keeps only the number of each one. It then calls FindDialog with the module and id and leaves the language at its default, LANG_NEUTRAL. The lookup returns an exact language match, else a neutral entry, else the first one stored. The entry being visited therefore has no influence on which language comes back, although ResourceEntry carries a language field that says exactly that.

Take a module that stores dialog 130 twice, first in language 1046 and then in 2070. Today both visits ask for language 0. Neither entry is neutral, so both visits receive the 1046 dialog: its texts are measured twice and the 2070 texts are not measured at all. Once the entry's language goes into the lookup, the first visit gets 1046 and the second gets 2070. For a module that stores a single language, the lookup matches exactly the same entry that it fell back to before, so its result does not change.

Correcting the dialog lookup alone would leave the measurement half wrong. StringOf also calls FindString with the default language, and it supplies the product names and the language name that ShownText puts into formats. A 2070 dialog could then be filled with 1046 names, whose widths say nothing about what a reader of the 2070 dialog sees. The language has to reach StringOf as well, through LongestProductName and ShownText. I prefer to pairing the module and the language in one small struct over adding a parameter to each of these functions. The two values belong together, the bodies that already pass `table` along stay as they are, and nobody can forward the module and forget the language.

Decoding the entry's bytes directly with DecodeDialogTemplate would also reach the right dialog, but the strings would still need the language, so one lookup rule for both is simpler. The fallback in that rule is useful here: if a module has a dialog in 2070 but the block of strings only in a neutral language, the neutral text is still found instead of an empty one. Dialogs with a text name are still passed over, and that is a separate matter.

The failure messages need the language too. With two entries under one number, "dialog 130" no longer identifies the template to correct, so both the fit message and the assertion that the dialog decodes should state it. The fit expectation itself stays just as strict, and the loop can only see more texts than before. The shipped modules probably hold one language each, in which case the same texts are measured as today. If one of them does hold a second language, its dialogs are checked for the first time, which is the purpose of this test.

@@ -107,13 +107,20 @@
   }
 }
 
-std::string StringOf(const platform::ResourceTable& table, std::uint32_t id) {
-  auto text = platform::FindString(table, id);
+// A module together with the language it is read in. The strings that fill a dialog are looked up
+// in the language of that dialog; another language stands in only where the module lacks this one.
+struct LanguageTable {
+  const platform::ResourceTable& stored;  // all languages of the module
+  std::uint16_t language;
+};
+
+std::string StringOf(const LanguageTable& table, std::uint32_t id) {
+  auto text = platform::FindString(table.stored, id, table.language);
   return text ? *text : std::string();
 }
 
 // The longest product name a %s of this language can receive.
-std::string LongestProductName(const platform::ResourceTable& table) {
+std::string LongestProductName(const LanguageTable& table) {
   std::string longest;
   // These are the numbers of the IDS_PRODUCT_ strings, so a new product name must be added here to
   // be measured. An id missing from the table yields an empty string, which can't win.
@@ -134,7 +141,7 @@
 }
 
 // The text a control shows once the program has filled its format.
-std::string ShownText(const platform::ResourceTable& table, std::uint16_t dialogId, const DialogTemplate& dialog,
+std::string ShownText(const LanguageTable& table, std::uint16_t dialogId, const DialogTemplate& dialog,
                       const DialogItemTemplate& item) {
   const std::string& text = item.title.name;
   if (text.find('%') == std::string::npos) return text;
@@ -169,20 +176,23 @@
       // are passed over.
       if (!entry.type.isOrdinal || entry.type.ordinal != platform::RT_DIALOG || !entry.name.isOrdinal) continue;
       std::uint16_t id = entry.name.ordinal;
-      auto dialog = platform::FindDialog(*source.table, id);
-      ASSERT_TRUE(dialog);
+      // A module may store one dialog number in several languages, each as an entry of its own. The
+      // entry's language is passed on, or the lookup would return the same dialog for all of them.
+      const LanguageTable table{*source.table, entry.language};
+      auto dialog = platform::FindDialog(table.stored, id, table.language);
+      ASSERT_TRUE(dialog) << source.name << " dialog " << id << " language " << entry.language;
       for (const auto& item : dialog->items) {
         // An ordinal title refers to another resource, such as an icon, and holds no text to
         // measure.
         if (item.title.isOrdinal) continue;
-        std::string shown = ShownText(*source.table, id, *dialog, item);
+        std::string shown = ShownText(table, id, *dialog, item);
         TextFit fit = fitter.Measure(item, shown);
         // An expectation rather than an assertion, so one run reports each text that is too large.
         // For buttons the width printed is what remains after the frame or check mark is taken
         // off.
-        EXPECT_TRUE(fit.fits) << source.name << " dialog " << id << " control " << item.id << ": needs "
-                              << fit.neededWidth << "x" << fit.neededHeight << " px, has " << fit.width << "x"
-                              << fit.height << ": " << shown;
+        EXPECT_TRUE(fit.fits) << source.name << " dialog " << id << " language " << entry.language << " control "
+                              << item.id << ": needs " << fit.neededWidth << "x" << fit.neededHeight << " px, has "
+                              << fit.width << "x" << fit.height << ": " << shown;
       }
     }
   }
